The tests read documents of an issuer with an alphanumeric CNPJ back successfully, but do not show that altering those letters after signing is refused. Cover a changed letter and lower-cased letters, and require refused altered documents to carry an error text, so failures can be diagnosed.

The read-back checks for the issuer with letters are all positive. The document loaded into lida keeps its key, its signature verifies, and GerarXML gives the same text apart from the declaration. None of those checks would fail if verification treated two spellings of the CNPJ as equal, for example by folding case. The tampering check that does exist puts an altered text into adulterada and only expects VerificarAssinatura to return false. It never looks at ErroValidacao, although the class documents that a failed verification sets it.

I want the negative case beside the positive one, inside the same loop, so that it runs on the same signed xml for each model. Two substitutes are enough. 12ABD34501DE35 differs from the issuer's CNPJ in one letter, and 12abc34501de35 differs only in case. Both keep the length, so only the issuer value changes. I replace it together with its opening emit and CNPJ tags, because the same characters probably also occur inside the access key, and a bare search could hit the key first. The altered text goes in through SetXMLOriginal, as in the existing tampering check, because that keeps the old signature. Calling GerarXML on a modified tree would test generation instead.

With the signed text unchanged, VerificarAssinatura returns true today, and that check stays. With 12ABD34501DE35 or 12abc34501de35 in the issuer element, nothing in this loop says what must happen. The new checks require false and a non-empty ErroValidacao for both. The existing tampering check gets the same second requirement, so a refusal without a reason fails there too.

I check only that the error text is present, not its wording, because the wording probably comes from the signature back end and is no contract of these tests. Each substitute gets its own SCOPED_TRACE, so a failure names the spelling that was wrongly accepted. If the issuer element were missing from xml, replace would throw on the failed find and the test would fail rather than pass silently.

@@ -164,6 +164,8 @@
   // SetXMLOriginal takes the edited text as it is, so the check runs against the old signature.
   adulterada.SetXMLOriginal(alterado);
   EXPECT_FALSE(adulterada.VerificarAssinatura());
+  // The refusal leaves its reason in ErroValidacao, the text the other checks print on failure.
+  EXPECT_FALSE(adulterada.ErroValidacao().empty());
 }
 
 // The QR code goes into infNFeSupl between infNFe and Signature, with urlChave; the document
@@ -300,6 +302,19 @@
     EXPECT_EQ(lida.NumID(), chave);
     EXPECT_TRUE(lida.VerificarAssinatura()) << lida.ErroValidacao();
     EXPECT_EQ(RemoveXmlDeclaration(lida.GerarXML()), RemoveXmlDeclaration(xml));
+
+    // The signature covers the letters as written: one other letter, or the same letters in lower
+    // case, breaks it. The tags keep the replacement off the key, which holds the CNPJ too.
+    const std::string emitente = "<emit><CNPJ>" + std::string(kCNPJAlfanumerico);
+    for (const char* outro : {"12ABD34501DE35", "12abc34501de35"}) {
+      SCOPED_TRACE(outro);
+      std::string alterado = xml;
+      alterado.replace(alterado.find(emitente), emitente.size(), "<emit><CNPJ>" + std::string(outro));
+      NotaFiscal& adulterada = engine->NotasFiscais().Add();
+      adulterada.SetXMLOriginal(alterado);
+      EXPECT_FALSE(adulterada.VerificarAssinatura());
+      EXPECT_FALSE(adulterada.ErroValidacao().empty());
+    }
   }
 }
 
